ShellSortCplx leaves complex values in input order when they are so large or so small that their squared moduli tie at infinity or zero, even though the moduli differ. Such ties should follow the actual modulus, ascending or descending, so extreme values come out sorted too.

ShellSortCplx compares items only by re*re + im*im. A double holds magnitudes up to about 1.8e308, so a part a little above 1.3e154 already squares to infinity, and a part around 1e-170 squares to zero. Two such items then have equal keys, neither `v > w` nor `w > v` holds, and the inner loop breaks. The moduli themselves are ordinary doubles in these cases; only the squaring loses the difference between them. The eigenvalue and decomposition code sorts its complex results ascending through this kernel, so a matrix with extreme scaling probably comes back with its values out of order.

Take the real parts 3e200 and 1e200 with zero imaginary parts, sorted ascending. Today both keys are infinity and the order stays 3e200, 1e200. With the new rule the tie is settled by `std::hypot`, which gives 3e200 and 1e200, so 1e200 comes first. The pair 2e-170, 1e-170 behaves the same way at the other end: both keys are zero today, and the new rule puts 1e-170 first.

I could compare by `std::hypot` throughout, but that costs more per comparison, and its rounding could separate or merge ordinary values that the squares order today. So the squares still decide, and the moduli are consulted only when the squares are equal and not a normal number. That also covers ties among subnormal squares, where precision is already poor. Squares that differ keep their present order, as do ties at a normal value. The comparison needs the parts of both items, so it belongs in one helper that takes them, with the arguments swapped for the descending case. The cost is that the carried item's square is computed again for each comparison.

A NaN square is not equal to anything, so it skips the tie rule and still stops the loop as it does now. True zeros have equal moduli and stay where they are, and so do values whose modulus itself overflows. A test should pin down both example pairs in both directions, an infinite part sorting above 1e200, and a NaN item staying in place.

@@ -28,6 +28,14 @@
 inline bool goesAfter(double v, double w, int32_t descending) {
   if (std::isnan(w)) return !std::isnan(v);
   return descending ? v > w : v < w;
+}
+
+// True when a has the larger modulus, false when either square is NaN. The squares decide; where
+// they tie after overflow or underflow, the moduli themselves do.
+inline bool largerModulus(double ar, double ai, double br, double bi) {
+  const double a2 = ar * ar + ai * ai, b2 = br * br + bi * bi;
+  if (a2 == b2 && !std::isnormal(a2)) return std::hypot(ar, ai) > std::hypot(br, bi);
+  return a2 > b2;
 }
 
 } // namespace
@@ -104,16 +112,15 @@
 
 void ShellSortCplx(double *re, double *im, int32_t n, int32_t stride, int32_t descending) {
   if (n < 2 || stride < 1) return;
-  const auto modulus2 = [&](int64_t k) { return re[k * stride] * re[k * stride] + im[k * stride] * im[k * stride]; };
   forEachGap(n, [&](int64_t h) {
     for (int64_t p = h; p < n; ++p) {
-      const double vr = re[p * stride], vi = im[p * stride], v = vr * vr + vi * vi;
+      const double vr = re[p * stride], vi = im[p * stride];
       int64_t k = p;
       for (; k >= h; k -= h) {
-        const double w = modulus2(k - h);
-        if (!(descending ? v > w : w > v)) break;
-        re[k * stride] = re[(k - h) * stride];
-        im[k * stride] = im[(k - h) * stride];
+        const double wr = re[(k - h) * stride], wi = im[(k - h) * stride];
+        if (!(descending ? largerModulus(vr, vi, wr, wi) : largerModulus(wr, wi, vr, vi))) break;
+        re[k * stride] = wr;
+        im[k * stride] = wi;
       }
       re[k * stride] = vr;
       im[k * stride] = vi;
